The profile tests work on text held in memory: no test reads a profile from a file or writes one back. Loading and saving are what protect a user's settings, so a regression there would pass unnoticed. Please cover the disk side: a file that loads, paths that cannot be loaded, and a save that fully replaces an existing file and leaves no stray file beside it. Also cover a save that fails, a brand-new profile, and the check that decides whether a profile may be written back, fed with real load results. Line endings and the byte order mark should be verified in the saved bytes too. The existing checks stay.

The line-ending checks compare `FromText(...).GetText()` with a literal, and the check on `fresh` calls `GetText` on an object that was never saved. Such checks show that the parser and the formatter agree, but they don't show what ends up in a file. `CIniFile` also declares `Load` and `Save`, and these two carry the promises that matter most to a user: a file that cannot be read gives an empty profile and false, and a save goes through a temporary file renamed over the target.

A mistake in that layer would not show up in any string comparison. Examples are a stream opened in text mode, a file that is not truncated, or a failed load that leaves the previous settings in the object. So I want tests that write real bytes, run the real functions and read real bytes back. Nothing in the program has to change for this.

First I need somewhere to put the files. `EmptyFolder` builds a path from `testing::TempDir()` and the name of the running test, clears whatever an earlier run left there and creates the folder again. Using the test name keeps two tests of this program apart when they run at the same time. The price is that a second call inside one test empties the first folder, so I say in the comment that each call empties it, and I never hold on to an older path across a call.

I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in the same suite. The new cases belong in `ProfileCheck`, `IniRead` and `IniWrite`, next to the in-memory ones, so plain functions fit better. The folder is not deleted at the end of a test, which leaves the files available for inspection after a failure; the next run removes them.

`WriteBytes` and `ReadBytes` open their streams in binary mode, because the difference between LF and CR LF is part of what is being checked. `ThroughDisk` joins them: it writes the given bytes, loads them, saves to a second name and returns what that second file holds. The second name matters. If `Save` reported success without writing anything, reading the original file again would still give the expected bytes for an input that needs no change.

The byte order mark case is a good example. For the input `"\xEF\xBB\xBF[A]\nX=1"`, the present check expects `GetText` to return the same text with a closing `\n`, and it ends there. With `ThroughDisk` the same input has to reach the disk as `"\xEF\xBB\xBF[A]\nX=1\n"`, so the three mark bytes must survive `Load` as well as `Save`. The CR LF profile must come back byte for byte, and `"[A]\nX=1\r\r\n"` must be saved as `"[A]\nX=1\n"`.

The `fresh` object has no source file, so `ThroughDisk` does not suit it. I save it directly after the existing `GetText` check and expect `"[A]\r\nX=1\r\n"` in the file. This is the first-run situation, where the profile does not exist until the program writes it.

For replacing a file, I start with `"; keep me\n[A]\nX=a much longer value\n"`, which is 36 bytes, and set `X` to 5. The saved file has to be `"; keep me\n[A]\nX=5\n"`, which is 18 bytes. The old content is longer on purpose: code that overwrote the file in place without truncating it would leave the last 18 old bytes behind, and the comparison would fail. After that I count the entries of the folder and expect exactly one, so a temporary file that was not renamed or removed is noticed.

A failing save is harder to produce reliably. Taking write permission away from the folder does not stop a test that runs as root, as build containers often do. Saving to `path + "/below.ini"`, where `path` is a regular file, fails for every user, because a file cannot act as a folder. The test expects false and then the same 18 bytes in `path`. It does not reproduce a full disk in the middle of a write; what it pins down is that an impossible target is reported and that the neighbouring profile is untouched.

For loading, each round first loads a good profile and reads 300 from `LEFT`, so that there is something to lose. It then tries a missing file, the folder itself or `/dev/null` on the same object. Each attempt must return false and leave `HasEntries()` false. The device is worth including because a plain read of it succeeds with zero bytes, and only an explicit refusal makes `Load` return false. I leave out a FIFO: a regression there would hang the test run instead of failing it.

The write-back decision takes its error number from the caller, so it is only as good as the `errno` that `Load` leaves. The lambda `verdict` captures that value directly after the call and passes 0 after a successful load. A missing file must give `""`, since it may be created. The garbage file must give `"holds no valid line"`, and a file with `PORT=3` must give `""`. For the folder I only require a text that is not empty. The exact wording depends on which error number `Load` picks for a folder, and the interface does not promise a particular one.

The rest is small. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<string>` explicitly because the helpers depend on it directly. The interface already uses `std::optional` and `std::string_view`, so C++17 is in use and `<filesystem>` is available at that level. An old toolchain might want an extra library at link time, which is probably not the case here but still has to be checked. Every existing expectation stays as it is, and the disk checks stand beside them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "IniFile.h"
 #include "ProfileCheck.h"
@@ -11,6 +15,34 @@
     CIniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// A folder of the running test's own, with its closing slash; each call empties it.
+std::string EmptyFolder() {
+    const std::string folder =
+        testing::TempDir() + "ini_test_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes Save writes for a profile that Load read from the given bytes.
+std::string ThroughDisk(const std::string& bytes) {
+    const std::string path = EmptyFolder() + "profile.ini";
+    WriteBytes(path, bytes);
+    CIniFile ini;
+    EXPECT_TRUE(ini.Load(path) && ini.Save(path + ".new"));
+    return ReadBytes(path + ".new");
 }
 
 }  // namespace
@@ -68,6 +100,22 @@
             << c.what;
 }
 
+// The same verdicts, from what Load reports for a path on disk.
+TEST(ProfileCheck, JudgesWhatLoadReportsFromDisk) {
+    const std::string folder = EmptyFolder();
+    WriteBytes(folder + "garbage.ini", "; note\n\x01\x02garbage\n\n");
+    WriteBytes(folder + "good.ini", "PORT=3\n");
+    const auto verdict = [](const std::string& path) {
+        CIniFile ini;
+        const bool loaded = ini.Load(path);
+        return rad::UnusableProfileText(loaded, loaded ? 0 : errno, ini);
+    };
+    EXPECT_EQ(verdict(folder + "absent.ini"), "");
+    EXPECT_NE(verdict(folder), "");
+    EXPECT_EQ(verdict(folder + "garbage.ini"), "holds no valid line");
+    EXPECT_EQ(verdict(folder + "good.ini"), "");
+}
+
 TEST(IniRead, NamesIgnoreCaseValuesLoseBlanksAndQuotes) {
     const CIniFile ini = FromText(
         "; comment=1\n[Graph]\n  Left =  300.5  \nTOP=\"quoted\"\nMEMO='a'b\nDUP=1\ndup=2\n"
@@ -85,6 +133,18 @@
               (std::vector<std::string>{"Left", "TOP", "MEMO", "DUP", "EMPTY"}));
 }
 
+TEST(IniRead, AFailedLoadEmptiesTheProfile) {
+    const std::string folder = EmptyFolder();
+    WriteBytes(folder + "good.ini", "[Graph]\nLEFT=300\n");
+    for (const std::string& path : {folder + "absent.ini", folder, std::string("/dev/null")}) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(folder + "good.ini"));
+        EXPECT_EQ(ini.GetInt("GRAPH", "LEFT", 9), 300);
+        EXPECT_FALSE(ini.Load(path)) << path;
+        EXPECT_FALSE(ini.HasEntries()) << path;
+    }
+}
+
 TEST(IniWrite, KeepsForeignLinesAndPlacesNewKeys) {
     CIniFile ini = FromText("; keep me\n[A]\nX=1\nother = kept\n\n[B]\n; note\nY=2\n");
     ini.SetInt("a", "x", 5);
@@ -98,13 +158,34 @@
     EXPECT_FALSE(ini.HasKey("A", "NEW"));
 }
 
+TEST(IniWrite, SaveReplacesTheFileAndLeavesNoOtherBehind) {
+    const std::string folder = EmptyFolder();
+    const std::string path = folder + "profile.ini";
+    WriteBytes(path, "; keep me\n[A]\nX=a much longer value\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.SetInt("A", "X", 5);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), "; keep me\n[A]\nX=5\n");
+    // A file cannot act as a folder: this save fails and the profile stays as it was.
+    EXPECT_FALSE(ini.Save(path + "/below.ini"));
+    EXPECT_EQ(ReadBytes(path), "; keep me\n[A]\nX=5\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 TEST(IniWrite, KeepsTheLineEndingAndByteOrderMark) {
     EXPECT_EQ(FromText("[A]\r\nX=1\r\n").GetText(), "[A]\r\nX=1\r\n");
     EXPECT_EQ(FromText("\xEF\xBB\xBF[A]\nX=1").GetText(), "\xEF\xBB\xBF[A]\nX=1\n");
+    EXPECT_EQ(ThroughDisk("[A]\r\nX=1\r\n"), "[A]\r\nX=1\r\n");
+    EXPECT_EQ(ThroughDisk("\xEF\xBB\xBF[A]\nX=1"), "\xEF\xBB\xBF[A]\nX=1\n");
     EXPECT_EQ(FromText("\xEF\xBB\xBF[A]\nX=1").GetInt("A", "X", 0), 1);
     // Stray CRs before a line's end are no text: the written profile reads back the same.
     EXPECT_EQ(FromText("[A]\nX=1\r\r\n").GetText(), "[A]\nX=1\n");
     CIniFile fresh;
     fresh.SetInt("A", "X", 1);
     EXPECT_EQ(fresh.GetText(), "[A]\r\nX=1\r\n");
+    EXPECT_EQ(ThroughDisk("[A]\nX=1\r\r\n"), "[A]\nX=1\n");
+    const std::string path = EmptyFolder() + "fresh.ini";
+    ASSERT_TRUE(fresh.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nX=1\r\n");
 }
